The phrase scanner can take its text either as one string or through a reader callback, a stretch at a time. For finding where a selection reaches, and for building and updating the terminator index, the tests only ever pass the whole string. Check that the callback forms give the same results, including on a text of over a hundred thousand units, so a mistake at a stretch boundary does not go unnoticed.

`selectionReach` has two overloads, one taking the text as a view and one taking a `TextRangeReader`, and the header promises the same answer from both. The loop over `cases` calls only the view overload, so the promise is half tested. `TerminatorIndex` is in the same position: `reset` and `edit` each have a form that receives a reader and a text length, and as far as I can tell the index tests pass whole texts only. An error in how the reader forms fetch or join their stretches would therefore leave these tests green.

For `selectionReach`, the existing table already states the right answers, so I reuse it instead of writing a second one. Each case gets a small reader that answers from `c.text`, and the result is compared with the same `c.reach`. For example, with the text "let a = 1;;\nlet b = 2;;" and a selection from 0 to 11, the expected end is 11, just after the first terminator. At present such a case checks 11 once, through the view; afterwards it checks 11 through the reader as well.

The index needs its own test, because the interesting failures depend on length and on state kept between edits. Adding a second index to an existing loop would be shorter, but a text that keeps changing under one reader is closer to how a pane probably uses it. The block is 33 units long, so 4000 copies give 132000 units, and the edit position 2000 blocks in is 66000. I believe a stretch is at most 64K units, which still has to be checked; if so, both the scan and the edits cross a boundary. The reader captures `text` by reference, so after each `replace` it serves the new contents, which is what `edit` expects.

The edits cover distinct effects. A quote at 66000 changes how everything after it is read, and removing it must restore the index. A comment opener at 0 affects the whole text, and its removal must restore it too. A space at 66031 falls between the two semicolons that end the block and splits that terminator, leaving 132001 units. Inserting 3000 more blocks then brings in 99000 units at once, for a length of 231001. Finally the whole text gives way to "let a = 1;;", which the header says is scanned as `reset` does it, so the length must become 11.

After every step I compare with the full scan through `expectSameAsFullScan` and also check `textLength()`, since the reader forms receive the length separately and could record it wrongly. I leave out any check on the size or order of the reads: the header promises equal results but fixes no stretch size for these functions, and pinning one would make the tests fail on a harmless tuning change. No production code has to change.

@@ -95,6 +95,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(selectionReach(c.text, c.start, c.end), c.reach);
+        const TextRangeReader read = [&c](Pos from, Pos to) {
+            return c.text.substr(from, to - from);
+        };
+        EXPECT_EQ(selectionReach(read, c.start, c.end), c.reach) << "read in stretches";
     }
     // The phrases then taken: the two selected lines, not the third.
     const std::u16string text = cases[0].text;
@@ -231,6 +235,43 @@
     }
 }
 
+// An index that reads its text through a reader follows the edits of a long
+// text as one given the whole text does.
+TEST(PhraseScanTerminatorIndex, ReadingInStretchesGivesTheFullScanResult) {
+    const std::u16string block = u"let x = \"a;;b\" (* ;; *) in f x;;\n";
+    std::u16string text = repeated(block, 4000);
+    const Pos inside = 2000 * block.size();
+    const TextRangeReader read = [&text](Pos from, Pos to) { return text.substr(from, to - from); };
+    TerminatorIndex index;
+    index.reset(read, text.size());
+    EXPECT_EQ(index.textLength(), text.size());
+    expectSameAsFullScan(index, text, "first scan");
+    struct Edit {
+        const char* label;
+        Pos position, removed;
+        std::u16string inserted;
+    };
+    const Edit edits[] = {
+        {"quote inserted", inside, 0, u"\""},
+        {"quote removed again", inside, 1, u""},
+        {"comment opened at the start", 0, 0, u"(*"},
+        {"comment opener removed again", 0, 2, u""},
+        {"terminator split", inside + 31, 0, u" "},
+        {"many blocks inserted", inside, 0, repeated(block, 3000)},
+    };
+    for (const Edit& e : edits) {
+        text.replace(e.position, e.removed, e.inserted);
+        index.edit(read, text.size(), e.position, e.removed, e.inserted.size());
+        EXPECT_EQ(index.textLength(), text.size()) << e.label;
+        expectSameAsFullScan(index, text, e.label);
+    }
+    const Pos all = text.size();
+    text = u"let a = 1;;";
+    index.edit(read, text.size(), 0, all, text.size());
+    EXPECT_EQ(index.textLength(), text.size());
+    expectSameAsFullScan(index, text, "whole text replaced");
+}
+
 TEST(PhraseScanTerminatorIndex, RandomEditsGiveTheFullScanResult) {
     const std::vector<std::u16string> fragments = {
         u"let x = 1", u";;", u";",    u"\"", u"\\",  u"\\\"", u"(*", u"*)", u"(",  u"*",
